Six places in the maintenance tests read rows back from the shop's database. Each one builds a query on the same connection, sets its text, binds a value in one case, and opens it by hand before it looks at a field. That preparation hides the one thing that differs, the select itself, and a forgotten open only shows when the test runs. State the preparation once, so that each of these places shows just its select and what it reads. The selects, the values read and the checks must stay as they are.

The helpers and tests concerned all need the same thing: a select on dmRivex->dbRivex, ready to read. Today each of them constructs a db::Query on that connection, calls setSql, and then calls open. The incl lambda has one more step, a setParam between setSql and open. None of these steps varies with what is being tested. Only the statement text and, for incl, the bound value of w carry information.

The cost is small in each place but it adds up. In ledgerRows, three of the four lines prepare the query and only the last one says what is returned. The order also matters: Query.h says that replacing the statement closes the query and that setParam throws for an unknown name, so the text has to come first, then the values, then the open. Every copy has to respect that order, and a new check written by copying can easily lose a step.

I want a small type in the test's anonymous namespace, OpenQuery, which derives from db::Query and does the whole preparation in its constructor. It takes the select and an optional QVariantMap of parameters, sets the text, binds each entry, and opens. After construction the object is an ordinary query standing on its first row, so the code that reads it keeps using fieldByName, eof and next exactly as before.

The other obvious shape is a function that takes the select and a callback and walks the rows itself. It would suit rowsOf, balances and carriedBalances, but it fits badly where there is no loop: ledgerRows reads a single count, incl reads a single price, and the check on the JRN records looks only at the row the query opens on. Those three would need a variable captured and filled from a lambda. It would also push the loop bodies one level deeper without making them clearer. A function that returns a ready query is awkward too, because DataSet deletes its copy operations and db::Query declares no move, so it would need either a pointer or a carefully written return. A derived type with a constructor avoids both problems.

Calling open from a constructor deserves a second look, since opening goes through virtual functions such as doOpen. While the OpenQuery constructor body runs, the db::Query part is complete and virtual calls resolve to the overrides of db::Query. OpenQuery overrides none of them, so the same functions run as when open is called on a plain db::Query. If the statement is wrong, the exception now leaves the constructor instead of the separate open call; the base is still destroyed properly and the test fails at the same point.

For a concrete case, take incl("0001"). At present it sets the UNIT_PRICEINCL select, binds w to "0001", opens, and returns the field as a float, which the test expects to be 58 within 0.005. With the new type the same select and the map with w set to "0001" go to the constructor, which calls setSql, then setParam("w", "0001"), then open. The return line is untouched, so the check compares the same value. The value is still bound and never pasted into the text, which I want to keep.

The second example is rowsOf for a table without rows. Today the query opens, eof is true immediately, and the loop adds nothing to out. With OpenQuery the query is equally open and equally at its end, so the loop again does nothing and the list is empty. For a table with rows, the loop starts at the row the open left the cursor on, as it does now, and the Order By clause still decides the order.

One detail differs between the present loops. carriedBalances starts with q.first() after opening, while rowsOf and balances start with an empty initialiser and rely on the open to stand on the first row. The call is redundant, since nothing moves the cursor between the open and the loop. I drop it so the three loops read alike, and the comment on OpenQuery states that the query is open on its first row, which is what they depend on.

The type stays in this file. The fixtures probably have similar code of their own, but moving a helper into a shared header touches other tests and is a separate decision. OpenQuery is also meant for selects only, because it always opens; a statement that returns no records belongs with execSql on a plain db::Query. No new include is needed, since the back-office fixture header already brings in platform/db/Query.h.

No new test case is called for, because the existing assertions exercise every converted place. What they should keep pinning down is the same set of facts: the balances per customer and currency, the rows of the sales tables, the ledger count, the comment and number on the carried balance, and the price for the warehouse. None of the expected values has to change, and if one did, that would mean the conversion had altered a select.

@@ -31,6 +31,19 @@
 namespace {
 
 using MaintenanceTest = test::BackOfficeFixture;
+
+// A select on the shop's database with its named parameters bound, open on its first row.
+struct OpenQuery : db::Query
+{
+    explicit OpenQuery(const QString &sql, const QVariantMap &params = {})
+        : db::Query(&dmRivex->dbRivex)
+    {
+        setSql(sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            setParam(it.key(), it.value());
+        open();
+    }
+};
 
 // A table another program holds is named and skipped; every other one is re-indexed and the
 // closing message names what was skipped. The data module is open again afterwards.
@@ -240,10 +253,8 @@
     // The rows of a sales table: customer, type, date, net and currency.
     static QStringList rowsOf(const QString &table)
     {
-        db::Query q(&dmRivex->dbRivex);
-        q.setSql("Select CustNo, TransType, TransDate, TransNet, TCurrency From " + table
+        OpenQuery q("Select CustNo, TransType, TransDate, TransNet, TCurrency From " + table
             + " Order By CustNo, TransDate, TransType, TCurrency");
-        q.open();
         QStringList out;
         for (; !q.eof(); q.next())
             out << QString("%1 %2 %3 %4 %5")
@@ -258,11 +269,9 @@
     // count against it, the other documents (journals by their sign) for it.
     static std::map<QString, double> balances()
     {
-        db::Query q(&dmRivex->dbRivex);
-        q.setSql("Select CustNo, TCurrency, Sum(Case When TransType In ('RCT', 'CRN')"
-                 " Then -TransNet Else TransNet End) As Balance From RvSales"
-                 " Group By CustNo, TCurrency");
-        q.open();
+        OpenQuery q("Select CustNo, TCurrency, Sum(Case When TransType In ('RCT', 'CRN')"
+                    " Then -TransNet Else TransNet End) As Balance From RvSales"
+                    " Group By CustNo, TCurrency");
         std::map<QString, double> out;
         for (; !q.eof(); q.next()) {
             const double balance = q.fieldByName(u"Balance")->asFloat();
@@ -275,9 +284,7 @@
     }
     static int ledgerRows()
     {
-        db::Query q(&dmRivex->dbRivex);
-        q.setSql("Select Count(*) As N From RvGeneral");
-        q.open();
+        const OpenQuery q("Select Count(*) As N From RvGeneral");
         return int(q.fieldByName(u"N")->asInteger());
     }
     // The date, Yes to go on, No to the print question, and the preview closed.
@@ -312,9 +319,7 @@
     EXPECT_EQ(rowsOf("RvSales"), kept);
     EXPECT_EQ(rowsOf("RvSalesHist"), moved);
     EXPECT_EQ(ledgerRows(), 0);
-    db::Query q(&dmRivex->dbRivex);
-    q.setSql("Select Comments, TransNo From RvSales Where TransType = 'JRN'");
-    q.open();
+    const OpenQuery q("Select Comments, TransNo From RvSales Where TransType = 'JRN'");
     EXPECT_TRUE(q.fieldByName(u"Comments")->asString().contains("Balance B/F"));
     EXPECT_FALSE(q.fieldByName(u"TransNo")->asString().trimmed().isEmpty());
 
@@ -463,12 +468,10 @@
     // The balances the cut-off carried forward, one balance record per account.
     static std::map<QString, QString> carriedBalances()
     {
-        db::Query q(&dmRivex->dbRivex);
-        q.setSql("Select CUSTNO, TRANSNET From RvSales Where TRANSTYPE = 'JRN'"
-                 " And COMMENTS Like '%Balance B/F%'");
-        q.open();
+        OpenQuery q("Select CUSTNO, TRANSNET From RvSales Where TRANSTYPE = 'JRN'"
+                    " And COMMENTS Like '%Balance B/F%'");
         std::map<QString, QString> out;
-        for (q.first(); !q.eof(); q.next())
+        for (; !q.eof(); q.next())
             out[q.fieldByName(u"CUSTNO")->asString().trimmed()]
                 = FormatAmount(q.fieldByName(u"TRANSNET")->asFloat());
         return out;
@@ -537,10 +540,9 @@
     QTest::mouseClick(page->button("sbtm3"), Qt::LeftButton);
     EXPECT_TRUE(dialogs->lastMessage().startsWith("Update Completed !!!"));
     const auto incl = [](const char *whouse) {
-        db::Query q(&dmRivex->dbRivex);
-        q.setSql("Select UNIT_PRICEINCL From RvStocks Where PROD_CODE = 'SOAP' And WHOUSE = :w");
-        q.setParam("w", QString(whouse));
-        q.open();
+        const OpenQuery q("Select UNIT_PRICEINCL From RvStocks"
+                          " Where PROD_CODE = 'SOAP' And WHOUSE = :w",
+            {{"w", QString(whouse)}});
         return q.fieldByName(u"UNIT_PRICEINCL")->asFloat();
     };
     EXPECT_NEAR(incl("0001"), 58, 0.005);
